A wait for the host tests it about once a millisecond for as long as the host stays silent. A slow host transaction can therefore bring tens of thousands of driver requests, and as many trace records, while nothing changes. Make long waits cheaper: the longer the host shows no change, the further apart the tests may be, up to about 20 ms. Quick answers must be noticed as fast as now, a host that starts to move must be followed closely again, window messages must not be held up, and the time-out must stay as punctual. The single test call keeps its results.

WaitUntilReady loops over TestHost until the result is something other than TEZ_WAIT_NOT_READY or the deadline is reached. For the first kTestAtOnceMs milliseconds, and for fewer than kTestsAtOnce tests, it does not pause. After that it calls PauseBetweenTests after every test, and that function waits at most 1 ms. The length of that pause does not depend on how long the wait has already lasted.

That is right for a host that answers in a few dozen milliseconds and wasteful for one that needs half a minute. Every test passes the session gate and asks the emulator for its OIA status, and the comment above the constants already counts a trace record per test. If a test itself takes no time, a 30-second wait comes to something near 30,000 tests, nearly all with the same answer. A trace of such a wait is mostly repetition.

The simplest remedy is a larger fixed pause, but it would slow down every wait that lasts beyond the opening phase, including the common short ones. I prefer a pause that is a share of the time already spent. With a share of one fiftieth, the delay in noticing an answer stays around two per cent of the time the host has been quiet, which a user does not perceive. A limit of 20 ms keeps the delay small for very long waits too.

The time that counts should be the time without any change, not the time since the wait began. A host often answers in steps: the keyboard comes free while the status still signals activity, then the status clears, then the cursor moves. Once the first step happens, the rest is probably close. If the pause followed the age of the whole wait, each later step could cost another 20 ms.

To detect such a step, the loop needs more than TEZ_WAIT_NOT_READY, because that one value covers a working host, a free keyboard with a nonzero status, and a cursor in the wrong place. So I keep the observations of each test in a small struct, HostSigns: the inhibit byte, the status and the cursor. The body of TestHost moves into an internal function, TestAndNote, that fills the struct, and TestHost becomes a thin wrapper that discards it. TEZ_PsTWait simply returns what TestHost returns, so its results do not change.

CursorTest already reads the cursor when the wait mode depends on it, so noting it there costs no further driver request. In the other wait modes the field stays 0 in every test and never counts as a change. I do not add a sign for the CS2 comparison: while the old screen still stands, the pause may grow, and it is bounded by the same limit.

The pacing goes into a class, WaitPace, that lives for one call of WaitUntilReady. It holds the deadline, the end of the opening phase, the test count, the last signs and the tick since which they have been the same. The opening phase keeps its two conditions exactly: the loop starts to pause with the fiftieth test or once 3 ms have passed, whichever comes first.

Take a host that has shown the same inhibit byte and status since tick 1000, with a deadline of 61000. At tick 5000 the present loop pauses for up to 1 ms. The new one computes 4000 / 50 = 80, compares it with the limit of 20 and the 56000 ms that remain, and pauses for up to 20 ms. If the test at tick 5020 finds the inhibit byte at 0 with a status still nonzero, the signs differ, the quiet time restarts at 0, and the next pause is again up to 1 ms.

For a quick host nothing changes noticeably. Until the signs have been the same for 100 ms, the share is 0 or 1, and both lead to PauseBetweenTests as today. The limit of 20 ms is reached after one second without change. Counting only the pauses, a silent 30-second wait needs roughly 1,700 tests instead of around 30,000.

The deadline needs care, because a 20 ms pause started just before it would make the time-out late. The remaining time is therefore a third bound on the pause: at tick 60993 with the deadline 61000, the pause is at most 7 ms. The subtraction cannot wrap below zero, because the loop returns TEZ_ERR_TIMEOUT before it paces when the deadline has been reached. The quiet time is also an unsigned difference, so a wrap of the tick count during the wait does no harm.

Window messages are the other reason not to sleep blindly. The pause goes through PlatWaitMessage, which ends early when a message for the thread arrives, and the next test dispatches it. But each test dispatches only one message, so several messages that arrive together would leave a backlog, and whether the platform wait returns at once for messages already queued still has to be checked. I avoid depending on that: before a longer pause, the pacer looks at the queue with PLAT_PM_NOREMOVE, and if a message is waiting it uses PauseBetweenTests, so the backlog drains at today's rate.

PauseBetweenTests itself stays as it is. The confirmation code calls it directly between two waits and expects a pause of about a millisecond, so giving it a memory or a longer duration would alter something unrelated. That same code calls WaitUntilReady twice, and each call gets a fresh WaitPace with its own opening phase, just as each call has its own local variables now.

What callers can notice is limited to timing and volume: after a long silence an answer may be seen up to about 20 ms after it appears, and a trace of that wait holds fewer test records. The order inside a test is unchanged, as are the codes it returns. A failed status request still returns before any signs are noted, and the loop passes that code straight on.

A test should pin down four things. A host that stays silent for a second or two should receive far fewer status requests than there are milliseconds, and the wait should still end with TEZ_ERR_TIMEOUT close to its deadline. A host that changes its status after a long silence and becomes ready a few milliseconds later should be noticed promptly after that change. Several messages posted together during a long wait should all be dispatched within a few milliseconds. Counts should be checked as generous bounds, since scheduling varies.

@@ -19,6 +19,13 @@
 // thousand tests, and as many trace records, per wait).  Then they pause.
 constexpr uint32_t kTestAtOnceMs = 3;
 constexpr int kTestsAtOnce = 50;
+
+// The pauses grow with the time the host has shown no change: each is this
+// part of that time (so an answer is seen late by a small share of the wait
+// at most), but never longer than the limit.  A change brings the shortest
+// pause back, as the rest of the answer is then probably near.
+constexpr uint32_t kPauseShare = 50;
+constexpr uint32_t kLongestPauseMs = 20;
 
 constexpr char kBlanks[] = "         ";  // enough for the longest answer field
 constexpr uint16_t kMaxAnswerLength = sizeof kBlanks - 1;
@@ -65,14 +72,26 @@
     return true;
 }
 
-// The keyboard is free: what the wait mode says about the cursor.
-int16_t CursorTest(SessionRecord* record) {
+// What one test saw of the host.  Two tests that saw the same tell a wait
+// that the host has not moved between them.
+struct HostSigns {
+    uint8_t inhibited = 0;
+    uint16_t status = 0;
+    int16_t cursor = 0;  // 0 when the test did not look at the cursor
+
+    bool operator==(const HostSigns&) const = default;
+};
+
+// The keyboard is free: what the wait mode says about the cursor.  Notes
+// the cursor in *seen when the mode looks at it.
+int16_t CursorTest(SessionRecord* record, HostSigns* seen) {
     if (record->WaitMode != TEZ_WAIT_MODE_CURSOR_LEFT &&
         record->WaitMode != TEZ_WAIT_MODE_CURSOR_AT)
         return TEZ_WAIT_READY;
     const int16_t cursor = COMM_GetCursor(record);
     if (cursor < 1) return TEZ_ERR_HLLAPI;
     record->Cursor = cursor;
+    seen->cursor = cursor;
     const bool atWaitPosition = cursor == record->WaitPosition;
     const bool ready =
         record->WaitMode == TEZ_WAIT_MODE_CURSOR_LEFT ? !atWaitPosition : atWaitPosition;
@@ -98,6 +117,53 @@
     return TEZ_WAIT_NOT_READY;
 }
 
+// Whether a window message of the calling thread waits; it stays queued.
+bool MessageWaiting() {
+    PlatMsg msg{};
+    return PlatPeekMessage(&msg, 0, 0, 0, PLAT_PM_NOREMOVE) != 0;
+}
+
+// The pace of one wait's tests: at once at first, then with pauses that
+// grow while the host shows the same signs.
+class WaitPace {
+public:
+    WaitPace(uint32_t now, uint32_t deadline)
+        : deadline_(deadline), pauseFrom_(now + kTestAtOnceMs), sameSince_(now) {}
+
+    // Counts a test that found the host not ready, and what it saw.
+    void Note(const HostSigns& seen, uint32_t now) {
+        ++tests_;
+        if (seen == last_) return;
+        last_ = seen;
+        sameSince_ = now;
+    }
+
+    // Pauses before the next test, if it is time to pause at all.  Each
+    // test dispatches one message, so while more of them wait the pause
+    // stays short.
+    void Pause(uint32_t now) const {
+        if (tests_ < kTestsAtOnce && !TickReached(now, pauseFrom_)) return;
+        const uint32_t pause = PauseLength(now);
+        if (pause <= 1 || MessageWaiting())
+            PauseBetweenTests();
+        else
+            PlatWaitMessage(pause);
+    }
+
+private:
+    // Never past the deadline, which `now` has not reached.
+    uint32_t PauseLength(uint32_t now) const {
+        const uint32_t share = (now - sameSince_) / kPauseShare;
+        return std::min({share, kLongestPauseMs, deadline_ - now});
+    }
+
+    uint32_t deadline_;
+    uint32_t pauseFrom_;
+    uint32_t sameSince_;  // the tick since which the signs are the same
+    int tests_ = 0;
+    HostSigns last_;
+};
+
 }  // namespace
 
 int32_t PumpMessage() {
@@ -129,7 +195,11 @@
     return (options & TEZ_KEY_WAIT) != 0 ? WaitForHost(handle) : TEZ_OK;
 }
 
-int16_t TestHost(int16_t handle) {
+namespace {
+
+// Tests once whether the host has answered, and notes in *seen what the
+// answer rests on.
+int16_t TestAndNote(int16_t handle, HostSigns* seen) {
     const SessionCall gate(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_PsTWait);
     if (gate.Result() != 0) return gate.Result();
     SessionRecord* record = gate.Record();
@@ -137,11 +207,20 @@
     uint8_t inhibited = 0;
     uint16_t status = 0;
     if (const int16_t r = COMM_GetOIA_Status(record, &inhibited, &status); r < 0) return r;
+    seen->inhibited = inhibited;
+    seen->status = status;
     if (inhibited != 0) return HostWorking(status) ? TEZ_WAIT_NOT_READY : TEZ_ERR_INHIBITED;
     if (status != 0) return TEZ_WAIT_NOT_READY;  // free, but the host still signals activity
-    const int16_t result = CursorTest(record);
+    const int16_t result = CursorTest(record, seen);
     if (result != TEZ_WAIT_READY || record->Cs2Enabled == 0) return result;
     return Cs2Test(record);
+}
+
+}  // namespace
+
+int16_t TestHost(int16_t handle) {
+    HostSigns seen;  // a single test has nothing to compare it with
+    return TestAndNote(handle, &seen);
 }
 
 int16_t WaitForHost(int16_t handle) {
@@ -152,13 +231,15 @@
 }
 
 int16_t WaitUntilReady(int16_t handle, uint32_t deadline) {
-    const uint32_t pauseFrom = PlatTickCount() + kTestAtOnceMs;
-    for (int tests = 1;; ++tests) {
-        const int16_t r = TestHost(handle);
+    WaitPace pace(PlatTickCount(), deadline);
+    for (;;) {
+        HostSigns seen;
+        const int16_t r = TestAndNote(handle, &seen);
         if (r != TEZ_WAIT_NOT_READY) return r;
         const uint32_t now = PlatTickCount();
         if (TickReached(now, deadline)) return TEZ_ERR_TIMEOUT;
-        if (tests >= kTestsAtOnce || TickReached(now, pauseFrom)) PauseBetweenTests();
+        pace.Note(seen, now);
+        pace.Pause(now);
     }
 }
 
